When `--write-workbook` is used with several `--table` names, a run stops at the first name the database does not have. Someone with three misspelled names therefore needs three failing runs, each with a new login and catalog read, to learn about them all. One run should name every requested table that is missing, one line each in the present wording, with names the server treats as equal reported once. When more than one is missing, a closing line should give their number and say that nothing is written. The exit status stays 2, and runs whose names all exist behave as today.

The present code walks `options.tables` and looks each name up in the catalog with `sameName`. When the lookup reaches `catalog->end()`, it prints one message and returns 2 from inside the loop. The names after that one are never looked up, so the user hears nothing about them.

That early return is the whole cause. By this point the expensive work is done: the connection is already closed by `db.fnCloseDB()`, and the complete catalog is in memory. Checking the remaining names costs only a few more comparisons, whereas finding out through another run costs a login, probably a password prompt, and another catalog read.

Take a catalog with `Orders` and `Customers`, and a run with `--table Ordrs --table Customers --table Itmes`. Today the output is a single line saying that `Ordrs` is not there, with status 2. The user corrects it, runs again, and only then learns about `Itmes`. With the new code the first run prints that line for `Ordrs`, the same line for `Itmes`, and then a closing line saying that 2 tables are missing and nothing is written. The status is still 2.

I want the loop to finish before anything is decided, so it has to produce two results: the tables found and the names that matched none. I put them in a small struct, `TableChoice`, filled by `chooseTables`. The smaller alternative is a boolean flag in the existing loop, with printing left where it is. That works for the plain case, but it gives no place to count the missing names or to recognise a repeated one, and it makes an already long function longer.

I keep printing out of `chooseTables` and give it to `reportMissingTables`. Choosing then depends only on the catalog and the names, and the command function reads as a sequence: choose, stop if something is missing, stop if there is nothing to write, write. Both helpers and the struct sit in an unnamed namespace, because no other part of the program needs them and the declared interface of `writeWorkbookFromServer` does not change.

Repeated names need a decision. For tables that exist, the code already puts a table in once even when two given names match it. A missing name deserves the same treatment, or `--table Itmes --table itmes` would count as two missing tables although the server would see one. There is no catalog spelling to compare for a missing name, so I compare the given names with each other through `sameName`. The first spelling given is the one shown. For found tables the exact comparison of catalog spellings stays, since it is still sufficient there.

The closing line appears only when `missing.size()` is above 1. With one missing name the existing message says everything, and keeping that output exactly as it is protects anyone who matches on it. With several, it is useful to state that the tables that were found are not written either. I phrase its ending like the existing message for a database without dbo tables, which also ends by saying that nothing is written.

I considered writing the tables that were found and merely warning about the others. I reject that because it would turn a failure into a partial success and could replace an existing workbook with a smaller one because of a typing mistake. One missing name still stops the run with status 2 before `writeDesignBook` is called.

Without `--table`, `chooseTables` returns the whole catalog by moving it, in the order the server returned it, just as the present assignment does. The function takes the catalog by value so that this move stays possible and the caller hands over something it no longer needs. With names given, the matching tables are copied out, as they are now.

The empty case keeps its meaning. If names are given and the catalog is empty, every name is missing, so the run ends with status 2, as it does today on the first name. Status 1 is reached only when no name was given and the catalog holds no table. The check for missing names therefore has to come before the check for an empty list, and I keep the comment explaining why.

The chosen tables now live in `choice.tables`, so the call to `writeDesignBook` and the count printed on success read from there. The comment above the function lists the causes of status 2 but leaves out a table name the database lacks. Since that is the case I am changing, I add it to the list. I also include `<string>`, `<utility>` and `<vector>` directly, because the new helpers use all three.

A test should pin down a run with two missing names around a good one: both names on stderr in the order given, the closing line with 2, status 2, and no workbook at the target path. A second case should give one missing name and expect just the old line. A third should give one missing name in two letter cases and expect one line and no closing line. A run with `--table orders --table Orders` against a catalog table `Orders` should still write one table, and a run without `--table` should still write them all.

@@ -1,6 +1,9 @@
 // --write-workbook: the live database's dbo tables written as a design document in the layout.
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/batch/BatchOptions.h"
 #include "document/LayoutFile.h"
@@ -16,10 +19,60 @@
 // Names and texts from the server or the command line, shown on one line without control codes.
 using platform::visibleText;
 
+namespace {
+
+// What the --table names pick from the catalog.
+struct TableChoice {
+  std::vector<ServerTable> tables;   // in the order first named; the whole catalog without names
+  std::vector<std::string> missing;  // the names the catalog does not have, as first given
+};
+
+// Each name is looked up with sameName, and the catalog's own spelling of the name is the one
+// kept. A name that is not there does not stop the search, so one run finds all of them.
+TableChoice chooseTables(std::vector<ServerTable> catalog, const std::vector<std::string>& names) {
+  TableChoice choice;
+  // Without --table the whole catalog is written, in the order the server returned it.
+  if (names.empty()) {
+    choice.tables = std::move(catalog);
+    return choice;
+  }
+  for (const auto& name : names) {
+    const auto found = std::find_if(catalog.begin(), catalog.end(),
+                                    [&](const ServerTable& table) { return sameName(table.name, name); });
+    if (found == catalog.end()) {
+      // Two spellings of one missing table are one missing table.
+      if (std::none_of(choice.missing.begin(), choice.missing.end(),
+                       [&](const std::string& earlier) { return sameName(earlier, name); })) {
+        choice.missing.push_back(name);
+      }
+      continue;
+    }
+    // Exact comparison is enough here, because both sides hold catalog spellings. Two given names
+    // that sameName matches to one catalog table therefore put that table in only once.
+    if (std::none_of(choice.tables.begin(), choice.tables.end(),
+                     [&](const ServerTable& table) { return table.name == found->name; })) {
+      choice.tables.push_back(*found);
+    }
+  }
+  return choice;
+}
+
+// One line for each missing table, and their number when there are several.
+void reportMissingTables(const std::vector<std::string>& missing) {
+  for (const auto& name : missing) {
+    std::cerr << "morvane-batch: データベースにテーブル「" << visibleText(name) << "」はありません\n";
+  }
+  if (missing.size() > 1) {
+    std::cerr << "morvane-batch: 見つからないテーブルが " << missing.size() << " 個あるため、何も書きません\n";
+  }
+}
+
+}  // namespace
+
 // Returns 0 when the workbook is written and 1 when the database has no dbo tables to write. Every
-// other failure returns 2: the layout, the password, the connection, reading the catalog, writing
-// the book or saving the layout. The catalog is read over one connection, which is closed before
-// anything is written.
+// other failure returns 2: the layout, the password, the connection, reading the catalog, a --table
+// name the database does not have, writing the book or saving the layout. The catalog is read over
+// one connection, which is closed before anything is written.
 int writeWorkbookFromServer(const BatchOptions& options, const BatchSettings& settings) {
   // The layout is checked before the password is asked for, so a bad layout ends the run without a
   // prompt or a connection.
@@ -47,28 +100,16 @@
     return 2;
   }
   db.fnCloseDB();
-  std::vector<ServerTable> server;
-  // Each --table name is looked up with sameName, and the catalog's own spelling of the name is
-  // the one kept. The tables come out in the order they were given, and the first name not in the
-  // catalog ends the run with status 2.
-  for (const auto& name : options.tables) {
-    const auto found = std::find_if(catalog->begin(), catalog->end(),
-                                    [&](const ServerTable& table) { return sameName(table.name, name); });
-    if (found == catalog->end()) {
-      std::cerr << "morvane-batch: データベースにテーブル「" << visibleText(name) << "」はありません\n";
-      return 2;
-    }
-    // Exact comparison is enough here, because both sides hold catalog spellings. Two given names
-    // that sameName matches to one catalog table therefore put that table in only once.
-    if (std::none_of(server.begin(), server.end(), [&](const ServerTable& t) { return t.name == found->name; })) {
-      server.push_back(*found);
-    }
+  const TableChoice choice = chooseTables(std::move(*catalog), options.tables);
+  // One missing table is enough to write nothing: a workbook without a table that was asked for
+  // would look complete.
+  if (!choice.missing.empty()) {
+    reportMissingTables(choice.missing);
+    return 2;
   }
-  // Without --table the whole catalog is written, in the order the server returned it.
-  if (options.tables.empty()) server = std::move(*catalog);
-  // Every named table was found above, so this is reached only when the catalog itself is empty.
+  // Every named table was found, so the choice is empty only when the catalog itself is empty.
   // That case is status 1, not a failure.
-  if (server.empty()) {
+  if (choice.tables.empty()) {
     std::cerr << "morvane-batch: データベース「" << visibleText(options.database) << "」に dbo のテーブルがないため、何も書きません\n";
     return 1;
   }
@@ -76,14 +117,15 @@
   try {
     // Only FileError is caught here. Any other exception reaches main, which prints it and returns
     // 2.
-    plan = writeDesignBook(options.writeWorkbook, server, settings.layout, *settings.types,
+    plan = writeDesignBook(options.writeWorkbook, choice.tables, settings.layout, *settings.types,
                            {options.server, options.database, todayText()});
   } catch (const platform::FileError& error) {
     std::cerr << "morvane-batch: 設計書を書けません: " << visibleText(error.what()) << "\n";
     return 2;
   }
   for (const auto& warning : plan.warnings) std::cerr << "morvane-batch: 警告: " << visibleText(warning) << "\n";
-  std::cout << "設計書「" << visibleText(options.writeWorkbook) << "」にテーブルを " << server.size() << " 個書きました\n";
+  std::cout << "設計書「" << visibleText(options.writeWorkbook) << "」にテーブルを " << choice.tables.size()
+            << " 個書きました\n";
   // An end sheet past the layout's end page means the written book could not be read back in full
   // with the current layout. The advice is printed either way. With --save-layout, a copy of the
   // layout with the wider end page is saved, and settings.layout itself is left unchanged. A
